What users type is checked here against `names::MatchingKey` alone. The second key of `names::MatchingKeys`, the one that lets "Oesterreich" find "Österreich", is compared only where the generator's vectors supply it. For the tables' names, whatever follows the first key goes unchecked.

Please cover typed texts with "ö", "å" and "ø": which keys they give, in which order, in upper and lower case, and in a very long paste. Also check that common spellings of a name find it and that different names stay apart. Without this, a broken written-out spelling could slip through.

The program offers two functions. `names::MatchingKey` gives one folded key, and `names::MatchingKeys` gives that key first and then, for a text with letters such as "ö", "å" or "ø", the same key with those letters written as two. The second key is what makes "oesterreich" a way to reach "Österreich", so it matters to anyone whose keyboard has no umlaut.

The check on typed texts does not reach that second key. It fetches `typed` and `key` and compares `key` with `names::MatchingKey(typed)`, nothing more. A row for "Österreich" there could only say that the key is "osterreich". If `MatchingKeys` stopped giving "oesterreich", or gave it first, such a row would still pass.

The check on the generated files is stronger, but only for one of them. When `allKeys` is true it compares the whole list, and otherwise it compares `found.front()` with `keys.front()`. For a table name, a list of "osterreich" followed by two unrelated keys passes just as well as the right one. The written-out spelling therefore depends on whatever the generator's vectors happen to contain, and nobody reading the test can tell which letters those are.

I want the expectations stated by hand, next to the other typed texts. I could widen the existing table of typed texts so that each row carries a list of keys. That would force every row to be restated, and the subject of letters written as two would be lost among points, blanks and articles. A table of its own, `writtenOutKeys`, keeps the existing rows as they are and says plainly what it is about.

The rows stay with the letters the function promises: "ö" as "oe", "å" as "aa" and "ø" as "oe". "Österreich" must give "osterreich" and then "oesterreich", "Åland" must give "aland" and then "aaland", and "Tromsø" must give "tromso" and then "tromsoe". I leave "ü" out of the exact expectations, because its written-out form is only probable to me, and a test should not rest on a guess.

Combinations are where a simple implementation would go wrong. "Åsgårdstrand" has the letter twice, so its second key must be "aasgaardstrand" and not a half-converted form. "Ålesund Tromsø" mixes two letters and must give "aalesund tromsoe". "St. Pölten" needs the abbreviation folded in both keys, so I expect "saint polten" and "saint poelten". A second key that skipped the usual folding would fail on that row.

The opposite case needs pinning as well. "Oesterreich" and "Osterreich" hold none of these letters, so each must give exactly one key. "Curaçao" has an accent but no letter that is written as two, and "Германия" is in another script, so both also give one key. Comparing the complete list catches a superfluous key as surely as a missing one.

Case is folded away, so each row can be checked three times: as typed, through `toUpper()` and through `toLower()`. The upper-case run is the more interesting one, because an implementation that looked for "ö" before lowering the text would miss "Ö". The expected list is the same in all three runs, which costs two more comparisons and no more rows.

The purpose of the keys is that two spellings meet, so I also want a check at that level. A small helper, `Meet`, takes the `Keys` of both texts and says whether they have one in common. This is probably how the lookup in the program works too, though that would have to be checked there. With it, "Österreich" and "Oesterreich" meet through "oesterreich", while "Österreich" and "osterreich" meet through the first key. "Oesterreich" and "osterreich" have one key each, and these differ, so they must not meet. "Niger" and "Nigeria" guard against a folding that is too generous.

The existing typed texts can help as well. Their expected key must also be the first of `Keys(typed)`, since callers of either function should get the same key. I read it with `value(0)`, which is safe on an empty list, where `front()` would not be. The price is that for a text of blanks, whose key is empty, the comparison cannot tell a list holding an empty key from an empty list. I accept that, since the comparison with `MatchingKey` still states the key itself. For the generated files I require one or two keys before `front()` is called. A table name with three keys then fails with its keys in the message, and an empty list fails cleanly. The files give only the first key of a table name, so a missing second key there still goes unnoticed, and the new hand-written rows have to cover that.

The long paste deserves a written-out counterpart, because the second key is longer than the text it comes from. "Malmö" repeated 2000 times is 10000 characters without a blank. Its first key is "malmo" repeated 2000 times, again 10000 characters, and its second is "malmoe" repeated 2000 times, which is 12000. A buffer sized by the input, or a conversion that stops after the first match, would show up here. The present paste of "Ü-ß' " keeps its own comparison with "u ss ".

To see the gain, suppose `MatchingKeys` returned only "osterreich" for "Österreich". The present comparison of typed texts would accept that, because it never asks for more than "osterreich". With the new table, the comparison against "osterreich" and "oesterreich" fails on that row, and the check that "Österreich" and "Oesterreich" meet fails too. Since the expectations follow from what the two functions promise, the program itself needs no change, and the opening comment should mention that typed texts are now checked against both keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program folds what the user types as the generator folded the names of the
 // tables: every pair of the generator's test vectors and of the tables' names agrees.
+// A typed text finds a name by its key or by its written-out key.
 #include "names/MatchingKey.h"
 
 #include <QFile>
@@ -45,6 +46,16 @@
     return keys;
 }
 
+// Whether one text finds the other: they have a key in common.
+bool Meet(const QString& one, const QString& other) {
+    const QStringList otherKeys = Keys(other);
+    for (const QString& key : Keys(one)) {
+        if (otherKeys.contains(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMatchingKey : public QObject {
@@ -64,10 +75,37 @@
         QVERIFY(vectors.size() > 50);
         for (const auto& [text, keys] : vectors) {
             const QStringList found = Keys(text);
+            QVERIFY2(found.size() == 1 || found.size() == 2,
+                     qPrintable(text + " -> " + found.join(u", ")));
             QVERIFY2(allKeys ? found == keys : found.front() == keys.front(),
                      qPrintable(text + " -> " + found.join(u", ") + ", not " + keys.join(u", ")));
             QCOMPARE(QString::fromStdString(names::MatchingKey(text)), keys.front());
         }
+    }
+
+    // Letters that languages also write as two: the key comes first, then the key with
+    // them written out, whatever the case. A text without them has its key alone.
+    void writtenOutKeys_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("ö") << "Österreich" << QStringList{"osterreich", "oesterreich"};
+        QTest::newRow("å") << "Åland" << QStringList{"aland", "aaland"};
+        QTest::newRow("ø") << "Tromsø" << QStringList{"tromso", "tromsoe"};
+        QTest::newRow("twice") << "Åsgårdstrand" << QStringList{"asgardstrand", "aasgaardstrand"};
+        QTest::newRow("mixed") << "Ålesund Tromsø"
+                               << QStringList{"alesund tromso", "aalesund tromsoe"};
+        QTest::newRow("St.") << "St. Pölten" << QStringList{"saint polten", "saint poelten"};
+        QTest::newRow("typed as two") << "Oesterreich" << QStringList{"oesterreich"};
+        QTest::newRow("typed without") << "Osterreich" << QStringList{"osterreich"};
+        QTest::newRow("another accent") << "Curaçao" << QStringList{"curacao"};
+        QTest::newRow("another script") << "Германия" << QStringList{"германия"};
+    }
+    void writtenOutKeys() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
+        QCOMPARE(Keys(typed), keys);
+        QCOMPARE(Keys(typed.toUpper()), keys);
+        QCOMPARE(Keys(typed.toLower()), keys);
     }
 
     // What a user types: any case, accents or none, abbreviations, stray blanks and
@@ -100,12 +138,45 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QCOMPARE(QString::fromStdString(names::MatchingKey(typed)), key);
+        QCOMPARE(Keys(typed).value(0), key);
     }
 
     void aTenThousandCharacterPaste() {
         const QString paste = QStringLiteral("Ü-ß' ").repeated(2000);
         QCOMPARE(QString::fromStdString(names::MatchingKey(paste)),
                  QStringLiteral("u ss ").repeated(2000).trimmed());
+        // The written-out key is longer than the paste itself.
+        const QStringList keys = {QStringLiteral("malmo").repeated(2000),
+                                  QStringLiteral("malmoe").repeated(2000)};
+        QCOMPARE(Keys(QStringLiteral("Malmö").repeated(2000)), keys);
+    }
+
+    // The spellings of a name find it; other names, and two spellings that each drop
+    // the letter in their own way, do not find each other.
+    void spellingsMeet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("meet");
+        QTest::newRow("ö as oe") << "Österreich"
+                                 << "Oesterreich" << true;
+        QTest::newRow("ö as o") << "Österreich"
+                                << "osterreich" << true;
+        QTest::newRow("å as aa") << "Åland"
+                                 << "AALAND" << true;
+        QTest::newRow("ø as oe") << "Tromsø"
+                                 << "tromsoe" << true;
+        QTest::newRow("no accents") << "Côte d’Ivoire"
+                                    << "COTE D'IVOIRE" << true;
+        QTest::newRow("oe and o") << "Oesterreich"
+                                  << "osterreich" << false;
+        QTest::newRow("other names") << "Niger"
+                                     << "Nigeria" << false;
+    }
+    void spellingsMeet() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(bool, meet);
+        QCOMPARE(Meet(name, typed), meet);
     }
 };
 
